A document can replace the texts the interface shows, but our tests cover this only for message titles right after the tags are read. They don't check that Stop and Information messages return to the program name once the document's state is closed. They also don't check that an out-of-memory report uses the document's own wording, or that an interface made current again with MakeCurrent keeps its document's title. A mistake there would show one document's words in place of the program's own. Please add cases for these, keeping every existing check.

The existing title test builds a tag list by hand with StopTitle, ErrorTitle and InfoTitle, loads it into the interface's tag table, and checks the title that ShowMessage passes to the fake box for each kind. Before the tags are loaded, one message of kind Stop is shown, and the last check says its title is "Orlenta Reader". So the move from the built-in title to the document's title is covered, but the way back is not.

The way back matters because the catalogue does not copy a document's texts. It points at the values the tag table owns, and it relies on being told when they are released. If that notification were lost, the next message would read a title from freed memory or show the previous document's words. The current lines would still pass in that case, since the test ends with the tags still loaded.

I extend that test instead of writing a new one, because it already holds an interface with all three titles replaced. After the loop I call Close on the state, which is how a document's tags are released in normal use, and then show one Stop and one Information message. With the document loaded, those kinds give "Halt" and "Note"; after Close, both must give "Orlenta Reader". Calling ClearTags on the table would also release the values, but Close is the step the program itself takes after a document, so it is the better thing to pin.

I check only Stop and Information after the close. The Stop default is already stated by the check at the end of the same test, and Information is the kind the base wait notice uses under the program name. Error has its own title entry, and I would rather not write down a default for it that nothing nearby states. Warning borrows InfoTitle, so the Information check already covers the entry it depends on.

The second gap is ReportException. An out-of-memory failure is reported with the catalogue's OutOfMemory entry, and a document may replace that entry with a tag of the same name. A version that always used the built-in sentence would be wrong, yet it would pass any test that loads no tags. The new case loads OutOfMemory as "Close some programs" and reports a std::bad_alloc, so the first message must carry that text with kind Stop. After Close, the same exception must give "Not enough memory available".

The same case also loads an ErrorTitle of "Oops" and reports an XPException. The contract gives that box an empty title, so the expected title is "" and the text is the exception's own, "Could not read". The document's ErrorTitle makes this check sharper: if the report went through the catalogue's title, the message would show "Oops" and the check would fail.

The third gap is MakeCurrent. It is meant to put an earlier interface back while keeping its catalogue and document state. The new test gives the older interface a StopTitle of "Halt", builds a newer one, and makes the older current again. A Stop message on the newer interface must still be titled "Orlenta Reader", which shows that the two catalogues are separate. Once the newer one is destroyed, the older must still be current and must still show "Halt".

That test also settles an ordering question. Destroying an interface clears the current pointer only if it still points at that interface. Here the newer one goes away when it is no longer current, so Current must keep returning the older one, and become null only when the older one is destroyed. I hold the older interface in a unique_ptr so that the test can destroy it explicitly and check the result before it ends.

Three tests now need tag lists, and repeating the AppendEntry and AppendEnd calls in each would hide what each test is about. I put them in a small helper, LoadTexts, which takes pairs of key and value and returns what LoadTags returns. Each caller wraps it in ASSERT_TRUE, so a list that fails to load stops the test right there instead of leading to confusing title mismatches. The existing title test uses it with the same three entries in the same order, so its input does not change. The helper needs the initializer_list and utility headers.

Comparing titles after the values have been released is safe, because the fake box stores each title and text as a std::string when it is shown. The expectations follow from the contract of the interface and the catalogue, so no production code has to change. The comment at the top of the tests should also mention a document's own texts, since they are now part of what is covered.

@@ -1,10 +1,12 @@
 // GuiInterface: the current interface, the base behaviours and ShowMessage
-// through a fake message box.
+// through a fake message box, and how long a document's own texts last.
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 namespace {
 
 using testing_support::FakeGui;
+
+// Reads a tag list with the text tags `texts` (key, value) into the interface's document state.
+// Returns whether the whole list was read.
+bool LoadTexts(GuiInterface& gui, std::initializer_list<std::pair<const char*, const char*>> texts) {
+  std::vector<std::uint8_t> list;
+  for (const auto& [key, value] : texts) tagtest::AppendEntry(list, key, value);
+  tagtest::AppendEnd(list);
+  return tagtest::LoadTags(gui.State().tagTable, list);
+}
 
 // Each FakeGui that is built becomes current. Destroying the current one leaves no interface
 // current: the earlier one is not restored.
@@ -42,15 +53,29 @@
   EXPECT_EQ(GuiInterface::Current(), nullptr);
 }
 
+// MakeCurrent puts an earlier interface back with the texts its document gave it. The newer
+// interface has a catalogue of its own and never sees them.
+TEST(GuiInterfaceTest, MakeCurrentKeepsTheTextsOfTheDocument) {
+  auto older = std::make_unique<FakeGui>();
+  ASSERT_TRUE(LoadTexts(*older, {{"StopTitle", "Halt"}}));
+  {
+    FakeGui newer;
+    older->MakeCurrent();
+    EXPECT_EQ(GuiInterface::Current(), older.get());
+    newer.ShowMessage("a", MessageKind::Stop, MessageFlags::Plain);
+    EXPECT_EQ(newer.messages.back().title, "Orlenta Reader");
+  }
+  EXPECT_EQ(GuiInterface::Current(), older.get());  // the newer one was no longer current
+  older->ShowMessage("b", MessageKind::Stop, MessageFlags::Plain);
+  EXPECT_EQ(older->messages.back().title, "Halt");
+  older.reset();
+  EXPECT_EQ(GuiInterface::Current(), nullptr);
+}
+
 TEST(GuiInterfaceTest, ShowMessageTakesTheTitleOfTheKindAndReturnsTheBoxResult) {
   FakeGui gui;
-  auto list = std::vector<std::uint8_t>{};
-  tagtest::AppendEntry(list, "StopTitle", "Halt");
-  tagtest::AppendEntry(list, "ErrorTitle", "Oops");
-  tagtest::AppendEntry(list, "InfoTitle", "Note");
-  tagtest::AppendEnd(list);
   EXPECT_EQ(gui.ShowMessage("a", MessageKind::Stop, MessageFlags::Plain), 1);
-  ASSERT_TRUE(tagtest::LoadTags(gui.State().tagTable, list));
+  ASSERT_TRUE(LoadTexts(gui, {{"StopTitle", "Halt"}, {"ErrorTitle", "Oops"}, {"InfoTitle", "Note"}}));
   // Warning borrows InfoTitle, so it shows "Note" like Information. Kind 4 has no title entry and
   // is recorded as "<null>".
   const struct {
@@ -66,6 +91,12 @@
     EXPECT_EQ(gui.messages.back().title, k.title) << k.kind;
     EXPECT_EQ(gui.messages.back().kind, k.kind);
     EXPECT_EQ(gui.messages.back().flags, MessageFlags::Question);
+  }
+  // Closing the state releases the tags, and the built-in titles come back.
+  gui.State().Close();
+  for (const std::int32_t kind : {MessageKind::Stop, MessageKind::Information}) {
+    gui.ShowMessage("b", kind, MessageFlags::Plain);
+    EXPECT_EQ(gui.messages.back().title, "Orlenta Reader") << kind;
   }
   EXPECT_EQ(gui.messages[0].title, "Orlenta Reader");
 }
@@ -129,6 +160,24 @@
   for (const auto& e : errors) EXPECT_NO_THROW(failing.ReportException(e));
 }
 
+// A document can replace the out-of-memory text until its state is closed. Its ErrorTitle does not
+// reach the box of an XPException, whose title stays empty.
+TEST(GuiInterfaceTest, ReportExceptionUsesTheOutOfMemoryTextOfTheDocument) {
+  FakeGui gui;
+  ASSERT_TRUE(LoadTexts(gui, {{"OutOfMemory", "Close some programs"}, {"ErrorTitle", "Oops"}}));
+  const auto noMemory = std::make_exception_ptr(std::bad_alloc());
+  gui.ReportException(noMemory);
+  gui.ReportException(std::make_exception_ptr(xp::XPException("Could not read", 5)));
+  gui.State().Close();
+  gui.ReportException(noMemory);
+  ASSERT_EQ(gui.messages.size(), 3u);
+  EXPECT_EQ(gui.messages[0].text, "Close some programs");
+  EXPECT_EQ(gui.messages[0].kind, MessageKind::Stop);
+  EXPECT_EQ(gui.messages[1].title, "");
+  EXPECT_EQ(gui.messages[1].text, "Could not read");
+  EXPECT_EQ(gui.messages[2].text, "Not enough memory available");
+}
+
 // OkCancel adds 0x01 to the icon bits, turning Stop's 0x10 into 0x11. Question also ends in 0x01,
 // as Warning's 0x31 shows. Error and Stop share 0x10.
 TEST(MessageBoxStyleTest, IconAndButtonsFollowKindAndFlags) {
